The breadth-first walks of the routing graph each carry their own copy of the queue loop, and the copies do not follow one rule. `tag_fanout_closure_in_top_block` marks a node only when it leaves the queue, so a node reached over several edges can wait there several times, although the comment above the walks promises that each node enters once. Please bring these walks under one common rule, so that no walk queues a node twice and the queue stays within the node count. Tags, visited marks, trace order and the order of collected gids must stay as they are.

Four places run a breadth-first loop over `m_bfs_queue`: the traced half of `tag_closure`, `tag_fanout_closure_in_top_block`, `visit_fanin_closure` and `collect_res_with_flags`. Each one clears the queue, pushes the start, reads it by index and pushes neighbours. What really differs is small: which nodes may enter the queue, and what happens to a node when it is taken out. Today these two decisions are mixed into the loop mechanics, so a reader has to compare four loops to learn that three of them follow the same rule and one does not.

The odd one is `tag_fanout_closure_in_top_block`. It pushes a fan-out whenever `is_visited` is false, and it marks a node only when the node comes off the queue. Between those two moments, any other node can push the same fan-out again. The comment above the walks says that a node is marked when it enters the queue, that it enters once, and that the queue never outgrows the node count. For this walk none of that holds. Its queue is limited by the number of edges followed, which can be much larger than the number of nodes.

A small diamond shows it. Take S with fan-outs A and B, both of which drive T, with all four nodes in the same top block and an empty visited set. Under the present lines the queue receives S, then A and B, then T from A. When B is expanded, T is still unmarked, because it has not left the queue, so T is pushed again. That makes five entries for four nodes. The second T costs a placement block look-up and a top block look-up before `test_and_set` finally drops it.

The walk marks late because a node without a placement block has to stay unmarked, and because the block must be known before the mark is set. That explains the order of the two steps, but it does not require them to wait until the node leaves the queue. The block depends only on the node's gid, and the limit `start_top` is fixed before the loop begins. The whole decision can therefore be made when the node is reached, and it gives the same answer there.

I split the loop along that line. A function template, `walk_breadth_first`, owns the queue, the read position and the adjacency range. It takes an `admit` callable, which is asked about each reached node and says whether the node enters the queue, and a `visit` callable, which handles a node leaving the queue and says whether its edges are followed. The condition on `admit` is that it never accepts the same node twice. With that condition, the bound on the queue belongs to the shared loop and no longer depends on each walk getting its own copy right.

For the top-block walk, `admit` first returns false for a visited node. It then looks up the block and refuses a node that has none, without marking it. Otherwise it marks the node and accepts it only if its top block equals `start_top`. A node in another top block is therefore still marked but not tagged or expanded, which is what the present condition `visited_set->test_and_set(node_id) || top != start_top` achieves. In the diamond, T is marked while A is expanded, so B finds it visited. The queue holds S, A, B and T, four entries, and T's block is looked up once.

The blockless case needs care, because such a node cannot be protected by a mark. If T in the same diamond has no placement block, the present lines push it twice and skip it twice, leaving it unmarked. Under the new lines it is refused twice and never enters the queue. Its block is still looked up once per edge that reaches it, as happens now. I accept that, since remembering blockless nodes would need a second set, and the cost does not rise. The important property is preserved: the shared visited set says nothing about the node.

Trace order is the other thing that could shift. The present walk tags a node at its first appearance in the queue, and later copies are dropped. Marking on entry keeps exactly that first appearance and leaves out the copies, so the sequence of tagged nodes is the same. In the diamond both versions trace S, A, B and T in that order. Flags are still written before `trace_tag` is called, and the tracing condition in the top-block walk does not change.

The start node passes through `admit` like any other node, so a start that is already marked ends the walk before anything is queued. In `tag_closure` this means the early `test_and_set(start)` can no longer stand before both branches: the traced branch would find the start marked by its own caller and do nothing. I move that test into the untraced branch and let `admit_unvisited` do it for the traced one. In the top-block walk, the assertions on the route information and on the start's block still run before the visited set is consulted, so a start without a block is reported as before even if it is already marked.

The remaining two walks translate directly. `visit_fanin_closure` keeps its `std::vector<bool>` and needs its own `admit`, which tests and sets the bit, while its `visit` just returns true. In `collect_res_with_flags`, the stop bits are still tested before the collect bits, and both kinds of hit return false so that their edges are not followed. The gids are appended as nodes leave the queue, so their order is that of the present loop. This matters because callers such as the fan-in and fan-out collections in the builder and feature code probably read the first hits in that order.

I considered sending these walks through `HSSI_NODE_FRONTIER`, as the untraced half of `tag_closure` does. That frontier expands nodes in node id order, which suits a result that is only a set. The trace and the collected gid list both expose the order, so they need a real queue. `visit_fanin_closure` does produce a set, but it is a const member and cannot create `m_frontier` when it is missing, and a private frontier for each call would mean allocating and clearing a bit per node every time. The queue is the better fit there.

A smaller alternative is to correct only the top-block walk and leave the other loops alone. It would fix the repeats, but the rule would then still be stated in one comment and implemented four times, which is how one walk came to differ from that comment. The shared loop lives in the unnamed namespace and takes the nodes, the adjacency and the queue as arguments. It uses a pointer to member to choose `fanin_begin` or `fanout_begin`, so no declaration of the class has to change and the choice of direction is still made at compile time.

The queue is passed as a pointer from `m_bfs_queue.get()`, which also works in the const walks, because constness of the graph does not reach the vector. It may reallocate while nodes are being expanded, so the shared loop keeps the index-based read and copies each id out before pushing. The visible side effect for callers is limited to storage: after a top-block walk the queue may hold less capacity, so the figure from `get_memory_size` can be lower until the queue is shrunk. I know of a benchmark that reads that figure, and a smaller value is harmless there.

Tests should pin the top-block walk on the diamond: all four nodes carry the bits and the visited set reports a size of four. Variants should place T in another top block, where it is marked but untagged, and give T no block, where it is neither. A second walk from an already marked start should change nothing, with and without tracing for `tag_closure`. For the collection, a graph where one path meets a stop bit and another a collect bit should keep the order of the returned gids and show that the nodes behind a hit stay unmarked.

@@ -89,6 +89,40 @@
     const DEV_DIE_INFO* m_die;
     std::vector<uint8_t> m_answers;
 };
+
+// The admission rule of the walks that take a node from wherever it is reached: it passes the first
+// time it is seen and is marked in the set by that.
+auto admit_unvisited(HSSI_ROUTING_GRAPH_VISITED_SET* visited_set) {
+    return [visited_set](HSSI_NODE_ID id) { return !visited_set->test_and_set(id); };
+}
+
+// The one breadth-first loop of the graph. `next` is the adjacency of the direction FANIN selects.
+//
+// admit(HSSI_NODE_ID) is asked about the start and about the far end of each edge followed, and
+// answers whether the node enters the queue. It must not accept a node twice; that is what keeps
+// the queue within the node count and the walk finite.
+// visit(uint32_t) gets the index of each node leaving the queue, in breadth-first order, and
+// answers whether the walk follows the node's edges.
+template <bool FANIN, typename ADMIT, typename VISIT>
+void walk_breadth_first(const HSSI_LARGE_ARRAY<HSSI_ROUTING_GRAPH_NODE>& nodes,
+                        const HSSI_LARGE_ARRAY<HSSI_NODE_ID>& next, std::vector<HSSI_NODE_ID>* queue,
+                        HSSI_NODE_ID start, ADMIT admit, VISIT visit) {
+    constexpr uint32_t HSSI_ROUTING_GRAPH_NODE::*LIST_BEGIN =
+        FANIN ? &HSSI_ROUTING_GRAPH_NODE::fanin_begin : &HSSI_ROUTING_GRAPH_NODE::fanout_begin;
+    queue->clear();
+    if (!admit(start)) return;
+    queue->push_back(start);
+    // Indexed because push_back may reallocate the queue during the loop, which would invalidate
+    // iterators and references into it.
+    for (size_t i = 0; i < queue->size(); ++i) {
+        const uint32_t node_id = (*queue)[i].value;
+        if (!visit(node_id)) continue;
+        // For the last node the next one is the sentinel, which closes its list.
+        const uint32_t end = nodes[node_id + 1].*LIST_BEGIN;
+        for (uint32_t j = nodes[node_id].*LIST_BEGIN; j < end; ++j)
+            if (admit(next[j])) queue->push_back(next[j]);
+    }
+}
 
 }  // namespace
 
@@ -495,9 +529,11 @@
 }
 
 // ----------------------------------------------------------------------------------------
-// Walks. Each is breadth-first over m_bfs_queue with a read position. A node is marked when
-// it enters the queue, so it enters once and the queue never outgrows the node count; the
-// nodes are expanded in the same order as when marking on leaving the queue.
+// Walks. Those whose order shows, and those that cannot use the frontier, run through
+// walk_breadth_first over m_bfs_queue; the untraced closure tags sweep m_frontier instead.
+// In both a node is marked before it is queued, so it enters once and the queue never
+// outgrows the node count. A walk states only which nodes it admits and what it does with
+// a node it takes out.
 // ----------------------------------------------------------------------------------------
 
 void HSSI_ROUTING_GRAPH::check_visited_set(const HSSI_ROUTING_GRAPH_VISITED_SET* visited_set) const {
@@ -531,8 +567,8 @@
     const bool trace = show_tag_routing_reachability();
     const HSSI_LARGE_ARRAY<HSSI_NODE_ID>& next = adjacency<FANIN>();
 
-    if (visited_set->test_and_set(start)) return;
     if (!trace) {
+        if (visited_set->test_and_set(start)) return;
         // The closure is a set, so it is tagged in node id order (hssi_node_frontier.h).
         if (m_frontier == nullptr) m_frontier = std::make_unique<HSSI_NODE_FRONTIER>(get_node_count());
         HSSI_NODE_FRONTIER& frontier = *m_frontier;
@@ -549,20 +585,13 @@
         return;
     }
     // The trace lists the tagged nodes breadth-first.
-    std::vector<HSSI_NODE_ID>& queue = *m_bfs_queue;
-    queue.clear();
-    queue.push_back(start);
-    // Indexed because push_back may reallocate the queue during the loop, which would invalidate
-    // iterators and references into it.
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const HSSI_NODE_ID node_id = queue[i];
-        HSSI_ROUTING_GRAPH_NODE& node = m_nodes[node_id.value];
+    const auto visit = [&](uint32_t node_id) {
+        HSSI_ROUTING_GRAPH_NODE& node = m_nodes[node_id];
         node.flags |= bits;
         trace_tag(bits, node.gid);
-        const uint32_t end = adjacency_begin<FANIN>(node_id.value + 1);
-        for (uint32_t j = adjacency_begin<FANIN>(node_id.value); j < end; ++j)
-            if (!visited_set->test_and_set(next[j])) queue.push_back(next[j]);
-    }
+        return true;
+    };
+    walk_breadth_first<FANIN>(m_nodes, next, m_bfs_queue.get(), start, admit_unvisited(visited_set), visit);
 }
 
 void HSSI_ROUTING_GRAPH::tag_fanin_closure(DEV_GLOBAL_ID gid, uint32_t bits,
@@ -575,9 +604,9 @@
     tag_closure<false>(gid, bits, visited_set);
 }
 
-// Unlike the other walks, this one marks a node when it leaves the queue, since the node's block
-// must be looked up first. A node can therefore wait in the queue more than once; the test_and_set
-// on leaving drops the repeats.
+// Unlike the other walks, this one looks up a reached node's block before it marks the node. The
+// block and the top block are known as soon as the node is reached, so the node is judged there and
+// only nodes that will be tagged enter the queue.
 void HSSI_ROUTING_GRAPH::tag_fanout_closure_in_top_block(DEV_GLOBAL_ID gid, uint32_t bits,
                                                          HSSI_ROUTING_GRAPH_VISITED_SET* visited_set) {
     HSSI_ASSERT(visited_set != nullptr);
@@ -586,9 +615,6 @@
     check_visited_set(visited_set);
     const bool trace = show_tag_routing_reachability();
 
-    std::vector<HSSI_NODE_ID>& queue = *m_bfs_queue;
-    queue.clear();
-    queue.push_back(start);
     PCC_DYGR_CACHE cache;
     const DYGR_ROUTE_INFO* route_info = cache.get_route_info();
     HSSI_ASSERT(route_info != nullptr);
@@ -597,21 +623,23 @@
     HSSI_ASSERT(start_block_gid != DEV_ILLEGAL_GLOBAL_ID);
     const DEV_GLOBAL_ID start_top = cache.get_top_block_gid(start_block_gid);
 
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const HSSI_NODE_ID node_id = queue[i];
-        HSSI_ROUTING_GRAPH_NODE& node = m_nodes[node_id.value];
-        const DEV_GLOBAL_ID block_gid = route_info->get_blc_place_block_gid(node.gid);
-        if (block_gid == DEV_ILLEGAL_GLOBAL_ID) continue;  // not marked: another seed may reach it
-        const DEV_GLOBAL_ID top = cache.get_top_block_gid(block_gid);
+    const auto admit = [&](HSSI_NODE_ID id) {
+        // Tested first, so a node reached over several edges has its blocks looked up only once
+        // after it is marked.
+        if (visited_set->is_visited(id)) return false;
+        const DEV_GLOBAL_ID block_gid = route_info->get_blc_place_block_gid(m_nodes[id.value].gid);
+        if (block_gid == DEV_ILLEGAL_GLOBAL_ID) return false;  // not marked: another seed may reach it
         // Marked even when it lies in another top block, so no later walk sharing the set tags it.
-        if (visited_set->test_and_set(node_id) || top != start_top) continue;
+        visited_set->test_and_set(id);
+        return cache.get_top_block_gid(block_gid) == start_top;
+    };
+    const auto visit = [&](uint32_t node_id) {
+        HSSI_ROUTING_GRAPH_NODE& node = m_nodes[node_id];
         node.flags |= bits;
         if (trace) trace_tag(bits, node.gid);
-        // Tests without marking: this only keeps finished nodes out of the queue, and the mark is
-        // left to the step that takes the node out.
-        for (uint32_t j = node.fanout_begin; j < m_nodes[node_id.value + 1].fanout_begin; ++j)
-            if (!visited_set->is_visited(m_fanouts[j])) queue.push_back(m_fanouts[j]);
-    }
+        return true;
+    };
+    walk_breadth_first<false>(m_nodes, m_fanouts, m_bfs_queue.get(), start, admit, visit);
 }
 
 // Changes no flags; the result is the marks themselves. They add up over calls with the same
@@ -623,20 +651,14 @@
     if (start == HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID) return;
     HSSI_ASSERT(visited_set->size() >= get_node_count());
 
-    std::vector<HSSI_NODE_ID>& queue = *m_bfs_queue;
-    queue.clear();
-    if ((*visited_set)[start.value]) return;
-    (*visited_set)[start.value] = true;
-    queue.push_back(start);
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const uint32_t node_id = queue[i].value;
-        for (uint32_t j = m_nodes[node_id].fanin_begin; j < m_nodes[node_id + 1].fanin_begin; ++j) {
-            const uint32_t fanin = m_fanins[j].value;
-            if ((*visited_set)[fanin]) continue;
-            (*visited_set)[fanin] = true;
-            queue.push_back(m_fanins[j]);
-        }
-    }
+    const auto admit = [visited_set](HSSI_NODE_ID id) {
+        if ((*visited_set)[id.value]) return false;
+        (*visited_set)[id.value] = true;
+        return true;
+    };
+    // The marks are the whole result, so a node taken from the queue is just expanded.
+    const auto visit = [](uint32_t) { return true; };
+    walk_breadth_first<true>(m_nodes, m_fanins, m_bfs_queue.get(), start, admit, visit);
 }
 
 // Each path ends at the first node with a collect bit: on S->A->B with the bit on A and B, only A
@@ -652,26 +674,17 @@
     check_visited_set(visited_set);
     const HSSI_LARGE_ARRAY<HSSI_NODE_ID>& next = adjacency<FANIN>();
 
-    std::vector<HSSI_NODE_ID>& queue = *m_bfs_queue;
-    queue.clear();
-    if (visited_set->test_and_set(start)) return;
-    queue.push_back(start);
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const HSSI_NODE_ID node_id = queue[i];
-        const HSSI_ROUTING_GRAPH_NODE& node = m_nodes[node_id.value];
+    const auto visit = [&](uint32_t node_id) {
+        const HSSI_ROUTING_GRAPH_NODE& node = m_nodes[node_id];
         // Tested before the collect bits, so a node carrying both kinds is not collected. It stays
         // marked in the visited set all the same.
-        if ((node.flags & stop_bits) != 0) continue;
-        if ((node.flags & collect_bits) != 0) {
-            gid_list->push_back(node.gid);
-            // Not expanding a collected node is what limits the result to the first hits on each
-            // path.
-            continue;
-        }
-        const uint32_t end = adjacency_begin<FANIN>(node_id.value + 1);
-        for (uint32_t j = adjacency_begin<FANIN>(node_id.value); j < end; ++j)
-            if (!visited_set->test_and_set(next[j])) queue.push_back(next[j]);
-    }
+        if ((node.flags & stop_bits) != 0) return false;
+        if ((node.flags & collect_bits) == 0) return true;
+        gid_list->push_back(node.gid);
+        // Not expanding a collected node is what limits the result to the first hits on each path.
+        return false;
+    };
+    walk_breadth_first<FANIN>(m_nodes, next, m_bfs_queue.get(), start, admit_unvisited(visited_set), visit);
 }
 
 void HSSI_ROUTING_GRAPH::collect_fanin_res_with_flags(std::vector<DEV_GLOBAL_ID>* fanin_re_gid_list, DEV_GLOBAL_ID gid,
